When the headless compositor fails to come up, the test learns too little, too late. If the step inside the session that grants access to XWayland fails under sway, the constructor waits out its full 30 seconds and then reports only that XWayland did not start. Failed writes of the session's files go unnoticed, failed system calls omit the reason, and a failed start leaves its runtime directory in /tmp. A failed session step should end the start promptly, errors should state their cause, and the runtime directory should be removed. Successful starts must behave as today.

The start is a handshake between this process and a small shell script that runs inside the compositor's session. The script calls xhost to let root in, writes the X display's name to a file called display in the runtime directory, and then sleeps. WaitForXWayland polls for that file every 20 ms, for up to 30 seconds, and also stops if the compositor process ends. The handshake therefore has a message for success and none for failure.

The missing message matters most under sway. The script does "xhost ... || exit 1", but the sway configuration starts it with a plain exec line, so the script's exit status reaches nobody and sway itself keeps running. Neither half of the polled condition can then become true, and the constructor sits there until the deadline. Under cage the script is probably the compositor's main client, so its exit should end the compositor and break the wait sooner, but the message is the same general one.

Take xhost not being installed, under sway. With the present lines the shell gets status 127, the script exits with 1, no display file appears, and after 30 seconds the exception reads "the compositor did not start XWayland: " followed by whatever Describe() says of a process that is still running. With the new lines the script leaves a file called failure holding the shell's complaint and "xhost ended with status 127". The next poll finds it, and the exception carries that text after "ready.sh failed:", with Describe() behind it.

I want the script to report its own failure rather than have the C++ side infer one. Shortening the deadline would only trade a slow wrong answer for a fast one on a loaded machine. Searching the compositor's standard error for xhost messages would depend on the wording of another program. A second file uses the mechanism that is already there, including the trick of writing to a .new name and moving it into place, so the test never reads half a report.

The order of the checks after the wait matters. When the script fails and the compositor ends because of it, both facts may be true by the time the poll looks. The failure file is moved into place before the script exits, so looking for it first always gives the more specific cause. Only then do I ask whether the compositor still runs, and only after that whether the deadline passed. As today, a compositor that has ended counts as a failure even if the display file exists.

All three causes keep the present prefix, "the compositor did not start XWayland: ", and Describe() still closes the message, so anyone who recognises the old text still finds it. The deadline becomes a named constant because the timeout message quotes it, and a literal 30 in two places would sooner or later disagree with itself. The two later errors, for a missing Wayland socket and for a refused X connection, also gain Describe(), since the compositor's state is just as useful there.

The files written before the launch have a similar blind spot. Both ready.sh and sway.config go through temporary std::ofstream objects whose state nobody inspects. On a full /tmp the script could be empty or cut short, and the first symptom would be a session that never reports. A small helper that writes, closes and then tests the stream turns this into an immediate "cannot write" error with the path. Closing before testing is essential, because small content usually sits in the buffer until then. WriteFile from private_files.h is an alternative, but its declaration promises nothing about a failed write, so I prefer a check I can see here.

The system calls at the top of MakeRuntimeDirectory discard errno. "mkdtemp failed" does not say whether /tmp is full or read-only, and the message about handing the directory over does not say whether permission is the problem. std::system_error fits well: it derives from std::runtime_error, so existing handlers still match, and what() appends the system's text to the present wording. For chown and chmod I copy errno into a local first, because building the message allocates strings, and argument evaluation order is unspecified.

The leftover directory follows from a language rule. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The ChildProcess held by compositor_ is therefore dropped, but runtimeDir_ is just a string, and the tree it names stays in /tmp. A catch-all in the constructor that clears up and rethrows deals with every failure from MakeRuntimeDirectory onwards. A guard object as a member would be tidier in the abstract, but it would change the class definition for the sake of a few lines.

In that handler the compositor has to go first and the directory second, the same order the destructor uses, because a live compositor could still create files in the tree being removed. The exception's message is already complete by then, so resetting compositor_ loses no diagnostics. Removal ignores its errors in both places, since a second error would hide the first. If mkdtemp itself fails, runtimeDir_ is still empty and the removal finds nothing to do. The missing-user check stays ahead of all this, as nothing exists yet at that point.

On a successful start little differs. The script still calls xhost with the same argument, publishes the same display file and sleeps. One small shift is that xhost's standard error now goes to failure.new instead of the session's own standard error. On success that file stays behind unread, usually empty, until the directory goes. It never takes the name failure, so it cannot be mistaken for a report, and the search for the socket only considers names starting with "wayland-".

A test of the failure path would put an xhost that exits with 1 ahead in the session's PATH and construct a sway compositor. It should pin down that the exception arrives well before 30 seconds, that its text contains "xhost ended with status 1", and that no new vitrana-wayland directory remains in /tmp. The PATH is fixed by the class, so such a test needs control over the sandbox's /usr/local/bin, which still has to be checked. The successful path should already be covered by the screenshot tests, which construct a compositor and read its output.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "private_files.h"
 #include "wait.h"
@@ -20,6 +22,44 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long the session may take to report.
+constexpr std::chrono::seconds kStartDeadline{30};
+
+// What ready.sh leaves in the runtime directory: the X display's name, or
+// why the test cannot have it.
+constexpr const char* kDisplayFile = "/display";
+constexpr const char* kFailureFile = "/failure";
+
+// Run inside the session, where XWayland starts on its first client: lets
+// the test (root) in and names the X display, or reports what went wrong.
+// Either report is moved into place whole, so the test never reads half.
+std::string ReadyScript(const std::string& directory) {
+  const std::string display = directory + kDisplayFile;
+  const std::string failure = directory + kFailureFile;
+  return "xhost +si:localuser:root >/dev/null 2>" + failure + ".new || {\n" +
+         "  echo \"xhost ended with status $?\" >> " + failure + ".new\n" +
+         "  mv " + failure + ".new " + failure + "\n" +
+         "  exit 1\n}\n" +
+         "echo \"$DISPLAY\" > " + display + ".new\n" +
+         "mv " + display + ".new " + display + "\n" +
+         "exec sleep infinity\n";
+}
+
+// Checked after closing: a file cut short would only show as a session that
+// never reports.
+void WriteSessionFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Errors are ignored: they would hide the one that ended the start.
+void RemoveTree(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 RgbImage WithoutAlpha(const RgbaImage& picture) {
@@ -42,36 +82,39 @@
     throw std::runtime_error(std::string("no user ") + kCompositorUser + ": run the tests with scripts/test-wayland");
   uid_ = user->pw_uid;
   gid_ = user->pw_gid;
-  MakeRuntimeDirectory();
-  compositor_ = std::make_unique<ChildProcess>(
-      ChildOptions{.argv = CommandLine(kind), .env = Environment(), .uid = uid_, .gid = gid_});
-  WaitForXWayland();
+  // The destructor does not run when the constructor throws, so a failed
+  // start clears up here.
+  try {
+    MakeRuntimeDirectory();
+    compositor_ = std::make_unique<ChildProcess>(
+        ChildOptions{.argv = CommandLine(kind), .env = Environment(), .uid = uid_, .gid = gid_});
+    WaitForXWayland();
+  } catch (...) {
+    compositor_.reset();
+    RemoveTree(runtimeDir_);
+    throw;
+  }
 }
 
 Compositor::~Compositor() {
   display_.reset();
   compositor_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(runtimeDir_, ignored);
+  RemoveTree(runtimeDir_);
 }
 
 // The compositor's runtime directory (its Wayland socket, the screenshots)
 // belongs to its user alone, as a login would make it.
 void Compositor::MakeRuntimeDirectory() {
   char pattern[] = "/tmp/vitrana-wayland.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   runtimeDir_ = pattern;
-  if (chown(runtimeDir_.c_str(), uid_, gid_) < 0 || chmod(runtimeDir_.c_str(), 0700) < 0)
-    throw std::runtime_error("cannot hand " + runtimeDir_ + " to " + kCompositorUser);
-  // Run inside the session once XWayland is up: lets the test (root) in
-  // and names the X display. XWayland starts on its first client.
+  if (chown(runtimeDir_.c_str(), uid_, gid_) < 0 || chmod(runtimeDir_.c_str(), 0700) < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot hand " + runtimeDir_ + " to " + kCompositorUser);
+  }
   const std::string ready = runtimeDir_ + "/ready.sh";
-  std::ofstream(ready) << "xhost +si:localuser:root >/dev/null || exit 1\n"
-                       << "echo \"$DISPLAY\" > " << runtimeDir_ << "/display.new\n"
-                       << "mv " << runtimeDir_ << "/display.new " << runtimeDir_ << "/display\n"
-                       << "exec sleep infinity\n";
-  const std::string config = runtimeDir_ + "/sway.config";
-  std::ofstream(config) << "default_border none\nexec sh " << ready << "\n";
+  WriteSessionFile(ready, ReadyScript(runtimeDir_));
+  WriteSessionFile(runtimeDir_ + "/sway.config", "default_border none\nexec sh " + ready + "\n");
 }
 
 std::vector<std::string> Compositor::CommandLine(CompositorKind kind) const {
@@ -95,21 +138,36 @@
 }
 
 void Compositor::WaitForXWayland() {
-  const std::string displayFile = runtimeDir_ + "/display";
-  const bool ready =
-      WaitUntil([&] { return std::filesystem::exists(displayFile) || !compositor_->Running(); }, 30s, 20ms);
-  if (!ready || !compositor_->Running())
-    throw std::runtime_error(std::string("the compositor did not start XWayland: ") + compositor_->Describe());
+  const std::string displayFile = runtimeDir_ + kDisplayFile;
+  const std::string failureFile = runtimeDir_ + kFailureFile;
+  const bool settled = WaitUntil(
+      [&] {
+        return std::filesystem::exists(displayFile) || std::filesystem::exists(failureFile) || !compositor_->Running();
+      },
+      kStartDeadline, 20ms);
+  // The script's own report first: the compositor may have ended because
+  // the script did.
+  std::string cause;
+  if (std::filesystem::exists(failureFile))
+    cause = "ready.sh failed:\n" + ReadWhole(failureFile);
+  else if (!compositor_->Running())
+    cause = "it ended: ";
+  else if (!settled)
+    cause = "no report from the session within " + std::to_string(kStartDeadline.count()) + " seconds: ";
+  if (!cause.empty())
+    throw std::runtime_error("the compositor did not start XWayland: " + cause + compositor_->Describe());
   xDisplay_ = ReadWhole(displayFile);
   xDisplay_ = xDisplay_.substr(0, xDisplay_.find('\n'));
   for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_)) {
     const std::string name = entry.path().filename();
     if (name.starts_with("wayland-") && !name.ends_with(".lock")) waylandDisplay_ = name;
   }
-  if (waylandDisplay_.empty()) throw std::runtime_error("no Wayland socket in " + runtimeDir_);
+  if (waylandDisplay_.empty())
+    throw std::runtime_error("no Wayland socket in " + runtimeDir_ + ": " + compositor_->Describe());
   XSetErrorHandler(IgnoreVanishedWindows);
   display_.reset(XOpenDisplay(xDisplay_.c_str()));
-  if (!display_) throw std::runtime_error("cannot connect to XWayland at " + xDisplay_);
+  if (!display_)
+    throw std::runtime_error("cannot connect to XWayland at " + xDisplay_ + ": " + compositor_->Describe());
 }
 
 std::vector<std::string> Compositor::ClientEnvironment() const {
